The VBScript tests for objects reached through IDispatch use a host collection whose elements a script can read but not replace. Nothing therefore checks an indexed assignment to that collection, what a For Each over it sees after such an assignment, or what happens when the assignment uses a bad index.

Please extend these tests so that scripts also write to the collection, by position and through properties that hold or return objects. Cover number and text conversion, enumeration after and during writes, indexes just outside both ends, and the host reading back what a script stored. The existing expectations must stay as they are.

The collection that stands in for a host's own object model exposes Item, but it registers that property with an empty setter: the argument after the getter is `{}`. The getter picks its text from a static array of "one", "two" and "three", and the _NewEnum handler has a second array with the same words. The object has no state of its own, so there is nothing a script could change.

That leaves out half of what a script does with a host collection. An assignment such as `Items.Item(1) = "TWO"` sends the index as a positional argument and the new text as the DISPID_PROPERTYPUT argument, a different path through the engine and the table from a read. With the present registration it has no setter to reach, so a mistake in that path would go unnoticed here.

The first step is to give the object state. Three strings in a member array start as "one", "two" and "three", so every present expectation keeps its meaning. Both Item and the enumerator read from that array. Keeping two word lists in step would be wrong once elements can change, because For Each would go on printing the initial words after an assignment.

The bounds check should exist once. Today it sits inside the getter as `i < 0 || i > 2` and throws DISP_E_BADINDEX. I move it into a small accessor, `At`, that returns a reference to the element, and both the getter and the setter go through it. A setter with its own copy of the condition could drift from the getter, and then the tests of the two ends would no longer describe one rule.

The setter follows what the dispatch table documents: the index parameters come first and the new value comes last. With one index declared as VT_I4, the index is argument 0 and the value is argument 1. The property type is VT_BSTR, so a number assigned by a script should reach the handler as text. A row assigns 7 to element 1 and then prints `TypeName(Items(1))` and `Items(1) + "1"`. The expected output is "String 71", because two strings are joined by plus; an element that had stayed a number would give 8.

Take `c(1) = "TWO"` on the collection as a concrete input. Under the present registration there is no setter for DISPID_VALUE, so the assignment has nothing to call and element 1 can only ever read as "two". With the setter, `At(1)` yields the second string, the assignment replaces it, and joining the three elements gives "oneTWOthree". I write this row through a variable that holds the collection and the next one through `Items.Item(2)`, so the default member and the named member are both exercised.

For the bounds, the existing script only tries index 7, which would still pass if the upper limit were off by one. The new rows use 3 and -1, the first values outside each end. Reading at either one should give error 9, as `Items(7)` already does. For writes the same numbers are expected, and the row then prints all three elements to show that a refused assignment has altered none of them.

Enumeration deserves more than one row. After an assignment, For Each should print the new text, which is what tying the enumerator to the state gives. During a loop the answer is different: the _NewEnum handler fills its VARIANTs once, when the loop begins, and the enumerator works on its own copies. A script that sets element 2 to "late" inside the loop therefore still prints "three" on the last pass, and only reading `Items(2)` afterwards shows "late". I also add a nested loop and a loop restarted after Exit For, since each For Each has to obtain an enumerator of its own.

The table header also documents a rule that host object models lean on: arguments given to a property that takes none go to the default member of the object it returns. I add a property, All, that returns the collection itself, so `Items.All(1)` reads "two" and `Items.All(1) = "zwei"` changes the same element that `Items(1)` reads. Returning the same object avoids a second class and makes the effect easy to observe.

For objects, the table distinguishes a property set by reference from an ordinary put. An Owner property registered with `PropertyRef` covers `Set Items.Owner = Host`. It holds the object in a `CComPtr`, so the collection owns a reference and gives it up when it is destroyed. I only read Owner after it has been set, because what a script should see for an unset one is a separate question. I also avoid making the collection its own owner, since that reference cycle would keep it alive.

Assigning to Count is the one place where I keep the expectation loose. Count is registered without a setter, so the assignment must fail and Count must stay 3. Which number the engine reports for a missing setter is probably 438, but the table's declarations do not promise it, so the row checks only that Err.Number is not zero.

These programs suit the existing table runner, because each row wants a fresh collection just as it wants a fresh engine. The runner creates a plain `Engine`, though, which has no collection. I make the engine type a template parameter that defaults to `Engine`, so calls that name no type are unaffected. A derived engine then adds the collection under the name Items. Copying the loop into a second runner would duplicate its checks for reported errors.

Lifetime needs some care. The present test releases the collection at the end of its body, before the engine object is destroyed. The derived engine releases it in its own destructor, which runs before the base destructor closes the script, so the order is the same. The existing IDispatch test can then use this engine and drop its own setup and release, while its program and expected output stay untouched.

Finally, output printed by a script shows only the script's view. A separate test runs a script that stores a text and compares the C++ member directly, then changes another element from C++ and lets a second script read it, expecting "host,script". It also compares the stored owner pointer with the Host object. If the engine kept a private copy of an element instead of calling the host, the table rows might still pass, but this test would not.

@@ -15,12 +15,14 @@
 
 // Each case gets a new engine, so variables, Err and On Error Resume Next from one program cannot
 // reach the next. The name goes into the trace because the checks below are shared by all rows.
+// E is the engine a row runs in: Engine itself, or a type derived from it that adds objects.
+template <class E = Engine>
 void RunTable(const Case* cases, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        Engine e;
+        E e;
         const HRESULT hr = e.Run(c.code);
         EXPECT_EQ(hr, S_OK);
         // An error that reached the site fails the case even if the output matches; programs that
@@ -313,37 +315,43 @@
     EXPECT_EQ(e.host->out, "init|term c2");
 }
 
-// A program collection as a host exposes it: Item by index, Count, _NewEnum.
+// A program collection as a host exposes it: Item by index, Count, _NewEnum. It holds three texts,
+// which a script can replace but not add to or remove.
 class Collection : public DispatchObject {
 public:
     Collection()
     {
         // DISPID_VALUE makes Item the default member, so Items(1) and Items.Item(1) reach the same
-        // getter. Indexes run from 0 to 2; beyond them the script sees DISP_E_BADINDEX as error 9.
+        // getter and setter. The setter gets the index first and the new text last.
         Table().Property(u"Item", DISPID_VALUE, VT_BSTR,
-                         [](DispCall& c) {
-                             const LONG i = c.ArgI4(0);
-                             if (i < 0 || i > 2) throw DispatchError{DISP_E_BADINDEX};
-                             static const char16_t* names[] = {u"one", u"two", u"three"};
-                             c.Return(names[i]);
-                         },
-                         {}, {DispParam{VT_I4}});
+                         [](DispCall& c) { c.Return(Self<Collection>(c)->At(c.ArgI4(0))); },
+                         [](DispCall& c) { Self<Collection>(c)->At(c.ArgI4(0)) = c.ArgStr(1); },
+                         {DispParam{VT_I4}});
         Table().Property(u"Count", DISPID_UNKNOWN, VT_I4, [](DispCall& c) { c.Return(LONG(3)); });
         // The second argument counts as 100 when left out: Sum(1) gives 101, Sum(1, 2) gives 3.
         Table().Method(u"Sum", DISPID_UNKNOWN, VT_I4, {DispParam{VT_I4}, Optional(VT_I4)}, [](DispCall& c) {
             c.Return(c.ArgI4(0) + c.ArgI4(1, 100));
         });
+        // All takes no arguments, so the index in Items.All(1) goes to the default member of the
+        // object All returns, which is this collection again.
+        Table().Property(u"All", DISPID_UNKNOWN, VT_DISPATCH,
+                         [](DispCall& c) { c.Return(static_cast<IDispatch*>(Self<Collection>(c))); });
+        // Owner is set by reference only: Set Items.Owner = Host.
+        Table().PropertyRef(u"Owner", DISPID_UNKNOWN, VT_DISPATCH,
+                            [](DispCall& c) { c.Return(Self<Collection>(c)->owner.Get()); },
+                            [](DispCall& c) { Self<Collection>(c)->owner = c.ArgDispatch(0); });
         Table().Method(u"Fail", DISPID_UNKNOWN, VT_EMPTY, {}, [](DispCall&) {
             throw DispatchException(0, u"it failed", u"Collection");
         });
         // For Each asks for this member by DISPID_NEWENUM and walks the IEnumVARIANT it returns.
         Table().Property(u"_NewEnum", DISPID_NEWENUM, VT_UNKNOWN, [](DispCall& c) {
+            // The texts are read once, here: a loop shows them as they were when it began.
+            auto* self = Self<Collection>(c);
             VARIANT items[3];
-            const char16_t* names[] = {u"one", u"two", u"three"};
             for (int i = 0; i < 3; ++i) {
                 VariantInit(&items[i]);
                 items[i].vt = VT_BSTR;
-                items[i].bstrVal = SysAllocString(names[i]);
+                items[i].bstrVal = SysAllocString(self->texts[i].c_str());
             }
             IEnumVARIANT* en = nullptr;
             CreateEnumVariant(items, 3, &en);
@@ -354,13 +362,31 @@
             en->Release();
         });
     }
+
+    // The text at a script's index. Indexes run from 0 to 2; beyond them the script sees
+    // DISP_E_BADINDEX as error 9, whether it reads or writes.
+    std::u16string& At(LONG i)
+    {
+        if (i < 0 || i > 2) throw DispatchError{DISP_E_BADINDEX};
+        return texts[i];
+    }
+
+    std::u16string texts[3] = {u"one", u"two", u"three"};
+    CComPtr<IDispatch> owner;
 };
 
+// An engine whose scripts see a new Collection under the name Items.
+struct ItemsEngine : Engine {
+    ItemsEngine() { AddObject(u"Items", static_cast<IDispatchEx*>(coll)); }
+    // Gives up the reference of new; this runs before ~Engine closes the script.
+    ~ItemsEngine() { coll->Release(); }
+
+    Collection* coll = new Collection;
+};
+
 TEST(VBScriptLanguage, ObjectsThroughIDispatch)
 {
-    Engine e;
-    auto* coll = new Collection;
-    e.AddObject(u"Items", static_cast<IDispatchEx*>(coll));
+    ItemsEngine e;
     // On Error Resume Next comes after the plain calls, so a failure in the enumeration or in Sum
     // still makes Run fail. Err.Clear separates the error of Items.Fail from that of Items(7).
     ASSERT_EQ(e.Run(u"For Each n In Items\n Host.Echo n\nNext\n"
@@ -379,7 +405,72 @@
     // Items(1), Items.Item(2) and Items.Count run together as twothree3. Items.Sum 5 prints
     // nothing, since its result is dropped.
     EXPECT_EQ(e.host->out, "one|two|three|twothree3|101,3|after it failed Collection True|9|438");
-    coll->Release();
+}
+
+TEST(VBScriptLanguage, WritingToAHostCollection)
+{
+    // Item is declared as text, so the 7 put into it comes back as a String and plus joins it with
+    // "1" to 71; a number would have given 8. The index is declared as a Long, so "1" finds the
+    // second element. The loop that writes "late" still prints three, since its enumerator was
+    // filled before the first pass. 3 and -1 are the first indexes outside either end.
+    const Case cases[] = {
+        {"put through the default member",
+         u"Set c = Items\nc(1) = \"TWO\"\nHost.Echo Items(0) & Items(1) & Items(2)", "oneTWOthree"},
+        {"put through the named member", u"Items.Item(2) = \"last\"\nHost.Echo Items.Item(2), Items(2)", "last last"},
+        {"put of a text made from the old one", u"Items.Item(0) = Items(0) & \"!\"\nHost.Echo Items(0)", "one!"},
+        {"a number put becomes text", u"Items.Item(1) = 7\nHost.Echo TypeName(Items(1)), Items(1) + \"1\"",
+         "String 71"},
+        {"a numeric text as index", u"Host.Echo Items(\"1\") & Items.Item(\"2\")", "twothree"},
+        {"a loop variable as index",
+         u"For i = 0 To Items.Count - 1: Items.Item(i) = i & Items(i): Next\nHost.Echo Items(0), Items(1), Items(2)",
+         "0one 1two 2three"},
+        {"put inside a With block",
+         u"With Items\n .Item(0) = \"uno\"\n Host.Echo .Item(0) & .Count\nEnd With", "uno3"},
+        {"put by a procedure that was passed the collection",
+         u"Sub Fill(c, t)\n Dim i\n For i = 0 To c.Count - 1: c(i) = t & i: Next\nEnd Sub\n"
+         u"Fill Items, \"n\"\nHost.Echo Items(0), Items(1), Items(2)",
+         "n0 n1 n2"},
+        {"for each after a put", u"Items.Item(0) = \"first\"\nFor Each n In Items: Host.Echo n: Next",
+         "first|two|three"},
+        {"a put during for each",
+         u"For Each n In Items\n Items.Item(2) = \"late\"\n Host.Echo n\nNext\nHost.Echo Items(2)",
+         "one|two|three|late"},
+        {"nested for each over one collection",
+         u"For Each a In Items\n For Each b In Items: s = s & Left(a, 1) & Left(b, 1) & \" \": Next\nNext\n"
+         u"Host.Echo Trim(s)",
+         "oo ot ot to tt tt to tt tt"},
+        {"for each starts over after exit for",
+         u"For Each n In Items\n If n = \"two\" Then Exit For\nNext\nHost.Echo n\n"
+         u"For Each n In Items: Host.Echo n: Next",
+         "two|one|two|three"},
+        {"reading just outside either end",
+         u"On Error Resume Next\nx = Items(3)\nHost.Echo Err.Number\nErr.Clear\nx = Items(-1)\nHost.Echo Err.Number",
+         "9|9"},
+        {"writing just outside either end",
+         u"On Error Resume Next\nItems.Item(3) = \"x\"\nHost.Echo Err.Number\nErr.Clear\n"
+         u"Items.Item(-1) = \"x\"\nHost.Echo Err.Number\nHost.Echo Items(0) & Items(1) & Items(2)",
+         "9|9|onetwothree"},
+        {"a property without a setter",
+         u"On Error Resume Next\nItems.Count = 5\nHost.Echo Err.Number <> 0, Items.Count", "True 3"},
+        {"an index for the object a property returns",
+         u"Host.Echo Items.All(1)\nItems.All(1) = \"zwei\"\nHost.Echo Items(1), Items.All.Count", "two|zwei 3"},
+        {"an object set by reference",
+         u"Set Items.Owner = Host\nHost.Echo Items.Owner Is Host\nItems.Owner.Echo \"via owner\"", "True|via owner"},
+    };
+    RunTable<ItemsEngine>(cases, std::size(cases));
+}
+
+// Script and host work on the same texts: what one side writes, the other reads.
+TEST(VBScriptLanguage, HostSeesWhatAScriptStores)
+{
+    ItemsEngine e;
+    ASSERT_EQ(e.Run(u"Items.Item(1) = \"script\"\nSet Items.Owner = Host"), S_OK);
+    EXPECT_EQ(Narrow(e.coll->texts[1]), "script");
+    EXPECT_EQ(e.coll->owner.Get(), static_cast<IDispatch*>(e.host));
+    e.coll->texts[0] = u"host";
+    ASSERT_EQ(e.Run(u"Host.Echo Items(0) & \",\" & Items(1)"), S_OK);
+    EXPECT_EQ(e.host->out, "host,script");
+    EXPECT_TRUE(e.site.errors.empty());
 }
 
 }  // namespace
